The headless agent tests always start the agent with a machine zone in `TZ`. An ordinary machine does not set that variable and takes its zone from `/etc/localtime`, so the most common setup is never run. Two settings are also missing: an empty `TIMEZONE=` value, and a clinic outside Japan whose zone is also the machine's.

Please cover these three situations with the real agent. The log must carry the clinic's time in each of them. The line saying which zone the times are in must appear only when the clinic's zone differs from the machine's.

`RunOnce` copies the environment of the test process and then calls `env.insert("TZ", tz)` unconditionally. Every run of the agent therefore has a `TZ`, whichever zone the test picks. That suits the existing cases, which set zones on purpose, but it leaves out the machine that sets no `TZ` at all. The zone code has a separate path for that machine: the name comes from `/etc/localtime`, and from "UTC" if that file names nothing.

Passing an empty string today does not get there. `env.insert("TZ", QString())` puts an empty `TZ=` into the child's environment, and a variable that is set but empty is not the same as one that is absent. Not calling `insert` is not enough either, because the copied environment may already hold a `TZ`. It can come from the shell that started the tests, or from the test process itself, since setting a clinic zone works through the process environment. The variable has to be removed explicitly.

I let a null `QString` for `tz` mean that `TZ` is left out, and `RunOnce` then calls `env.remove("TZ")`. Existing callers pass string literals, which are never null, so they still reach `insert` with the same value. I test `isNull()` and not `isEmpty()`, so that a later test can still ask for an empty `TZ` if somebody wants that case. A second boolean parameter would allow contradictory calls, such as a zone name together with a request to leave it out.

The expected times need a second zone. `JapanMinute` works out Japan time by hand, which is good because it does not depend on the code under test. The London case uses a local lambda that goes through `ClinicZoneGuard` and `platform::ToClinicTime`. My new cases need the same thing for New York, so I turn the lambda into `MinuteIn(zone)`, which returns a callable for any zone of the database. `RunOnce` is already a template over the callable, so it accepts this without change. The London test keeps its expectation and asks for `MinuteIn("Europe/London")`.

I choose New York for the new cases because London shares its clock with UTC in winter. A run that wrongly logged UTC would pass a London check for those months. New York is behind UTC all year and far from Japan. For the instant 2024-01-15 03:30 UTC, `JapanMinute` gives "2024.01.15 12:30" and `MinuteIn("America/New_York")` gives "2024.01.14 22:30". A mix-up of the two zones shows in the stamp at once.

The line that names the zones is spelt out twice today, once as `named` in the first test and once in the London test. The new cases would add several more copies of a long Japanese sentence. I put it into `ZoneNote(zone, machine)`, which returns the opening of the line when no machine is given and the whole line when one is. For "Asia/Tokyo" and "UTC" it yields "[Info] 時間帯 Asia/Tokyo の時刻で動作します（この機械の時間帯: UTC）", the same text the first test builds now. The London check becomes slightly stricter, because its text now includes the "[Info] " level that the first test already expects on this kind of line.

The run without `TZ` has one real difficulty: the test cannot assume which zone the host has. A developer's machine may be in Tokyo, while a build container is probably in UTC. Comparing with `platform::MachineZoneName()` in the test process would be unreliable, because that function prefers the `TZ` the test process started with, and the agent in this run does not receive that variable.

I therefore run the agent twice without `TZ`, once for a clinic in Japan and once for a clinic in New York. The host cannot be called both "Asia/Tokyo" and "America/New_York", so at least one of the two logs must contain the zone line. Each log may contain it at most once, and neither may name the clinic's own zone as the machine's. On a UTC host both runs log the line and the sum is 2. On a Tokyo host only the New York run logs it and the sum is 1. Both satisfy the checks, while an agent that never writes the line without `TZ` gives 0 and fails.

The stamps in those two runs are checked on the start line and on the first error line. The clinic still has no database, so the error should be there whatever the zone is. Looking at both lines pins down that the zone holds after startup and not just for the first message.

For the settings, an empty `TIMEZONE=` must behave like a missing one. The zone code documents that both mean Asia/Tokyo, and that an empty value is not a problem to report. With the machine in UTC I expect Japan stamps, one line naming Asia/Tokyo and UTC, and no line mentioning `TIMEZONE`. The last check matters because an empty value could easily be treated as an unknown name, which would put an error into the log of a clinic that only left the field blank.

The other setting is New York on a machine that is also in New York. The first test already shows that the line is absent when the clinic and the machine are both in Tokyo, but that is also the default zone. An agent that compared the machine with the default, and not with the configured zone, would pass there and wrongly announce New York here. I expect New York stamps, no line starting with `ZoneNote("America/New_York")`, and no mention of `TIMEZONE`.

The new cases cost four more agent starts, each bounded by the existing wait in `RunOnce`. They rely on America/New_York being in the host's zone database, just as the London test already relies on Europe/London being there. I leave the misspelt-zone checks alone, since their message and the standard error check have nothing to do with these situations. The agent itself should need no change, because the behaviour I pin down is what the zone code already promises.

@@ -30,6 +30,14 @@
     return Minute(u);
 }
 
+// The wall clock of any zone of the database to the minute, as the suite itself reads it.
+auto MinuteIn(const std::string& zone) {
+    return [zone](std::time_t t) {
+        ClinicZoneGuard guard(zone);
+        return Minute(platform::ToClinicTime(t));
+    };
+}
+
 struct AgentRun {
     QStringList lines; // standard output, one log line each
     QString err;
@@ -45,14 +53,19 @@
 }
 
 // One headless cycle with the machine zone `tz` in the environment; the clinic has no database,
-// so the log holds the start line and an error. minute: the expected minute of an instant.
+// so the log holds the start line and an error. A null `tz` leaves TZ out of the environment:
+// the machine's zone is then the one of /etc/localtime. minute: the expected minute of an
+// instant.
 template <typename MinuteOf>
 AgentRun RunOnce(const TempDir& home, const QString& tz, MinuteOf minute) {
     TestApp();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.Path()));
     env.insert("CORVANE_HOME", QString::fromStdString(home.Path()));
-    env.insert("TZ", tz);
+    if (tz.isNull())
+        env.remove("TZ"); // the test process may have one of its own
+    else
+        env.insert("TZ", tz);
     QProcess agent;
     agent.setProcessEnvironment(env);
     AgentRun run;
@@ -80,6 +93,15 @@
     return n;
 }
 
+// The log line that says which zone the times are in; without `machine`, only its opening.
+QString ZoneNote(const QString& zone, const QString& machine = {}) {
+    QString note = QString::fromUtf8("[Info] 時間帯 ") + zone +
+                   QString::fromUtf8(" の時刻で動作します（この機械の時間帯: ");
+    if (!machine.isEmpty())
+        note += machine + QString::fromUtf8("）");
+    return note;
+}
+
 ::testing::AssertionResult Within(const std::string& stamp, const AgentRun& run) {
     if (!stamp.empty() && stamp >= run.before && stamp <= run.after)
         return ::testing::AssertionSuccess();
@@ -99,14 +121,10 @@
         EXPECT_TRUE(Within(StampOf(run, "[エラー]"), run));
         EXPECT_EQ(LinesWith(run, "TIMEZONE"), 0);
         // Off Japan, the log says which zone its times are in.
-        const QString named =
-            QString::fromUtf8("[Info] 時間帯 Asia/Tokyo の時刻で動作します（この機械の時間帯: ");
         if (std::string(tz) == "Asia/Tokyo")
-            EXPECT_EQ(LinesWith(run, named), 0);
+            EXPECT_EQ(LinesWith(run, ZoneNote("Asia/Tokyo")), 0);
         else
-            EXPECT_EQ(
-                LinesWith(run, named + QString::fromUtf8(tz).remove(':') + QString::fromUtf8("）")),
-                1)
+            EXPECT_EQ(LinesWith(run, ZoneNote("Asia/Tokyo", QString::fromUtf8(tz).remove(':'))), 1)
                 << run.lines.join('\n').toStdString();
     }
 }
@@ -114,16 +132,9 @@
 TEST(ClinicZoneRun, TheSettingMovesTheTimesAndAMisspeltZoneSaysSoOnce) {
     TempDir home;
     WriteSettings(home, "TIMEZONE=Europe/London\r\n");
-    auto londonMinute = [](std::time_t t) {
-        ClinicZoneGuard london("Europe/London");
-        return Minute(platform::ToClinicTime(t));
-    };
-    AgentRun run = RunOnce(home, "Asia/Tokyo", londonMinute);
+    AgentRun run = RunOnce(home, "Asia/Tokyo", MinuteIn("Europe/London"));
     EXPECT_TRUE(Within(StampOf(run, "[Info] 開始"), run)) << run.lines.join('\n').toStdString();
-    EXPECT_EQ(LinesWith(run, QString::fromUtf8(
-                                 "時間帯 Europe/London の時刻で動作します（この機械の時間帯: "
-                                 "Asia/Tokyo）")),
-              1);
+    EXPECT_EQ(LinesWith(run, ZoneNote("Europe/London", "Asia/Tokyo")), 1);
 
     WriteSettings(home, "TIMEZONE=Asia/Tokio\r\n");
     run = RunOnce(home, "UTC", JapanMinute);
@@ -136,3 +147,41 @@
         << run.lines.join('\n').toStdString();
     EXPECT_EQ(run.err.indexOf("Asia/Tokio"), -1) << "one line, in the log only";
 }
+
+TEST(ClinicZoneRun, WithoutTzInTheEnvironmentTheTimesAreStillTheClinics) {
+    TempDir home;
+    WriteSettings(home);
+    const AgentRun japan = RunOnce(home, QString(), JapanMinute);
+    EXPECT_TRUE(Within(StampOf(japan, "[Info] 開始"), japan));
+    EXPECT_TRUE(Within(StampOf(japan, "[エラー]"), japan));
+
+    WriteSettings(home, "TIMEZONE=America/New_York\r\n");
+    const AgentRun newYork = RunOnce(home, QString(), MinuteIn("America/New_York"));
+    EXPECT_TRUE(Within(StampOf(newYork, "[Info] 開始"), newYork));
+    EXPECT_TRUE(Within(StampOf(newYork, "[エラー]"), newYork));
+
+    // The machine running the test may be in either zone but not in both, so at least one of
+    // the logs names the zones; neither gives the clinic's own zone as the machine's.
+    const int japanNotes = LinesWith(japan, ZoneNote("Asia/Tokyo"));
+    const int newYorkNotes = LinesWith(newYork, ZoneNote("America/New_York"));
+    EXPECT_LE(japanNotes, 1);
+    EXPECT_LE(newYorkNotes, 1);
+    EXPECT_GE(japanNotes + newYorkNotes, 1);
+    EXPECT_EQ(LinesWith(japan, ZoneNote("Asia/Tokyo", "Asia/Tokyo")), 0);
+    EXPECT_EQ(LinesWith(newYork, ZoneNote("America/New_York", "America/New_York")), 0);
+}
+
+TEST(ClinicZoneRun, AnEmptySettingMeansJapanAndTheMachinesOwnZoneIsNotAnnounced) {
+    TempDir home;
+    WriteSettings(home, "TIMEZONE=\r\n");
+    AgentRun run = RunOnce(home, "UTC", JapanMinute);
+    EXPECT_TRUE(Within(StampOf(run, "[Info] 開始"), run)) << run.lines.join('\n').toStdString();
+    EXPECT_EQ(LinesWith(run, ZoneNote("Asia/Tokyo", "UTC")), 1);
+    EXPECT_EQ(LinesWith(run, "TIMEZONE"), 0);
+
+    WriteSettings(home, "TIMEZONE=America/New_York\r\n");
+    run = RunOnce(home, "America/New_York", MinuteIn("America/New_York"));
+    EXPECT_TRUE(Within(StampOf(run, "[Info] 開始"), run)) << run.lines.join('\n').toStdString();
+    EXPECT_EQ(LinesWith(run, ZoneNote("America/New_York")), 0);
+    EXPECT_EQ(LinesWith(run, "TIMEZONE"), 0);
+}
